Registering the same handler for the same file descriptor twice through the run loop adapter gives two independent host registrations, so one readable event calls the handler twice. The second call can find the descriptor already drained, and a blocking read there would stall the GUI thread. Registering a handler and descriptor pair again should replace the earlier registration, the way registering a timer again does. If the host refuses the new registration, that pair ends up unregistered. Other descriptors of the same handler, and other handlers on the same descriptor, must keep their registrations.

The IPlatformRunLoop interface says that registering a timer again changes its interval, so a timer handler is expected to have one registration. For descriptors it only promises to call the handler whenever fd is readable, until it is unregistered. It does not say what a second registration of the same pair means, and the adapter gives that case no thought at all.

In registerFd the guard rejects a retired adapter, a null handler, a missing host and a negative fd, and then a new FdProxy is built straight away. Nothing there asks whether the handler already watches that fd. Every repeated call that the host accepts therefore gives the host another proxy with the same target. Each proxy is a separate handler object to the host, so the host has no reason to merge them.

Suppose a handler registers fd 7 twice and the host accepts both calls. One readable event on fd 7 then reaches two proxies, and each calls onRunLoopFdReadable(7) on the same handler. The first call normally reads what is there, and the second arrives with nothing left. If the descriptor is in blocking mode, a read in that second call waits on the main thread, where the whole GUI runs. With the new check, the second registerFd drops the first proxy before it builds its own, so the same event produces one call, and registrationCount() gives 1 instead of 2.

To recognise a repeat I need to know which fd an entry belongs to. FdEntry holds only the handler and the proxy, and it is declared in the header, which I want to leave alone. The proxy is the natural place for it, because FdProxy is private to this file and exists for exactly one registration. Its constructor takes the fd as a second argument, and watchedFd() hands it back. What onFDIsSet passes to the handler stays the value that the host supplies.

Matching on the handler alone would be wrong. One handler may hold several descriptors, and unregisterFd already walks the whole list for that reason. So the match is on handler and fd together. If a handler has 7 and 9 and registers 7 again, it should end with one registration for each, while today it ends with three entries. Another handler that watches fd 7 has a different handler pointer, so its entry is passed over.

The cheapest alternative is to return true at once when the pair is already known. I decide against it because descriptor numbers are reused. A handler can close fd 7, open something else that also gets the number 7, and register it without unregistering first. A host that polls through epoll has lost the closed descriptor by then, so an early return would report success for a descriptor that nobody watches. Really registering again with the host covers that case.

The other question is the order of the two host calls. If I registered the new proxy first and dropped the old one afterwards, a host that allows only one handler per fd would refuse the new one while the old one still occupies the slot. A host that indexes by fd could also remove the wrong registration when told to forget the old proxy. Unregistering first avoids both problems, and it is the simpler sequence to follow.

That order has one visible consequence. Today, when the host refuses the second registration, registerFd returns false but the first proxy is untouched and keeps delivering. With the new order the first one is already gone, so false means that the pair is not registered at all. I think that is the better meaning, because a caller that sees false and then destroys its handler leaves no proxy pointing at it from that pair. The host accepted the same pair earlier, so a refusal at this point should be rare, but the task has to state the difference.

The teardown itself has a fixed order: detach the proxy, tell the host, then release our reference. Detaching first matters, because the host may keep its own reference and call late, and a null target makes such a call harmless. unregisterTimer and unregisterFd each spell out these steps now, and registerFd would need a third copy. I prefer a dropProxy helper in the unnamed namespace, with one overload per proxy class, since the host calls for timers and for event handlers have different names.

The unregister functions also run after retire(), when the host must not be told a second time. The helper therefore takes the host loop as a pointer and skips the host call when it is null, and both unregister functions pass null once retired_ is set. registerFd can pass host_ directly, because its guard has already turned away a retired adapter and a null host. The helper does not touch the lists, so each caller still erases its own entry.

Replacement can happen while the host is inside a callback, for example when a handler registers its fd again from onRunLoopFdReadable. The old proxy may then lose its last reference while its onFDIsSet is still on the stack. That is safe, because onFDIsSet does nothing after the call to its target. The same already holds for a handler that unregisters itself from inside the callback, so no extra reference is needed. Nor can the replacement delete the adapter, since the loop in registerFd never calls deleteIfUnused.

The loop can stop at the first match. Since every registration first drops an entry with the same handler and fd, two equal pairs can no longer build up. The comment at the top of the file should state this rule, because it is now a property of the lists that later changes can rely on. For timers the rule probably holds already through registerTimer, which is worth confirming while I write that sentence.

A test with a fake host loop should register one handler for fd 7 twice and check that the host holds a single event handler and that one event gives one call. It should then add fd 9, register 7 again, and check that both still deliver. A second handler on fd 7 should survive the first handler's repeat. The last case is a host that refuses the repeat: registerFd returns false, registrationCount() is 0, and a late call on the old proxy does not reach the handler. Unregistering after retire() should still make no further host calls.

@@ -2,8 +2,10 @@
  * Bridges the GUI's run-loop interface to the host's Linux IRunLoop: each registration wraps its
  * handler in a reference-counted proxy the host calls, and the adapter lists handler and proxy
  * pairs so it can unregister and release them. Detaching a proxy clears its target, so the host
- * can hold or call it later without reaching the handler. retire() cuts the host off but keeps the
- * lists, and the adapter deletes itself once it is retired and the last entry is gone.
+ * can hold or call it later without reaching the handler. A timer handler has at most one entry and
+ * an fd handler at most one per fd, so registering again replaces the earlier entry. retire() cuts
+ * the host off but keeps the lists, and the adapter deletes itself once it is retired and the last
+ * entry is gone.
  */
 #include "gui/vst3/run_loop_adapter.h"
 
@@ -39,7 +41,9 @@
 
 class FdProxy : public FObject, public Linux::IEventHandler {
 public:
-    explicit FdProxy(IRunLoopFdHandler* target) : target_(target) {}
+    FdProxy(IRunLoopFdHandler* target, Linux::FileDescriptor fd) : target_(target), fd_(fd) {}
+    // The fd this proxy is registered for; it tells the entries of one handler apart.
+    Linux::FileDescriptor watchedFd() const { return fd_; }
     void detach() { target_ = nullptr; }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
         if (target_) target_->onRunLoopFdReadable(fd);
@@ -52,7 +56,23 @@
 
 private:
     IRunLoopFdHandler* target_;
+    Linux::FileDescriptor fd_;
 };
+
+// Cuts a proxy off from its handler, ends its host registration and releases our reference, in that
+// order, so that a late host call finds no target. hostLoop is null when the host was already told.
+// The proxy may be gone afterwards; the caller erases its entry.
+void dropProxy(Linux::IRunLoop* hostLoop, TimerProxy* proxy) {
+    proxy->detach();
+    if (hostLoop) hostLoop->unregisterTimer(proxy);
+    proxy->release();
+}
+
+void dropProxy(Linux::IRunLoop* hostLoop, FdProxy* proxy) {
+    proxy->detach();
+    if (hostLoop) hostLoop->unregisterEventHandler(proxy);
+    proxy->release();
+}
 
 }  // namespace
 
@@ -82,11 +102,8 @@
 void RunLoopAdapter::unregisterTimer(IRunLoopTimerHandler* handler) {
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].handler != handler) continue;
-        auto* proxy = static_cast<TimerProxy*>(timers_[i].proxy);
-        proxy->detach();
         // After retire() the host was already told, so only our reference is released.
-        if (!retired_) host_->unregisterTimer(proxy);
-        proxy->release();
+        dropProxy(retired_ ? nullptr : host_, static_cast<TimerProxy*>(timers_[i].proxy));
         timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
@@ -96,7 +113,19 @@
 
 bool RunLoopAdapter::registerFd(int fd, IRunLoopFdHandler* handler) {
     if (retired_ || !handler || !host_ || fd < 0) return false;
-    FdProxy* proxy = new (std::nothrow) FdProxy(handler);
+    // Registering the same handler and fd again first drops the old proxy, as for timers; otherwise
+    // one readable event would call the handler twice. The host is really asked again, because the
+    // number may by now stand for a newly opened descriptor. The old proxy goes first, so that a
+    // host with one handler per fd can accept the new one.
+    for (size_t i = 0; i < fds_.size(); ++i) {
+        auto* old = static_cast<FdProxy*>(fds_[i].proxy);
+        if (fds_[i].handler != handler || old->watchedFd() != fd) continue;
+        dropProxy(host_, old);
+        fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+        // There is never a second entry for the same pair.
+        break;
+    }
+    FdProxy* proxy = new (std::nothrow) FdProxy(handler, fd);
     if (!proxy) return false;
     if (host_->registerEventHandler(proxy, fd) != kResultTrue) {
         proxy->release();
@@ -114,10 +143,7 @@
             ++i;
             continue;
         }
-        auto* proxy = static_cast<FdProxy*>(fds_[i].proxy);
-        proxy->detach();
-        if (!retired_) host_->unregisterEventHandler(proxy);
-        proxy->release();
+        dropProxy(retired_ ? nullptr : host_, static_cast<FdProxy*>(fds_[i].proxy));
         fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     deleteIfUnused();
